Restoring the persistent layer can fail only because a policy walk stores new values while the old ones are being read. If both registry values are replaced between the two reads, the document does not fit the image read before it, and the load ends with 23 although a good pair is now stored. A value that grows between its size query and its data query also gives 23. Loading should cope with both cases by reading the current values again, a limited number of times. Damaged values must still end with 23, and the other status codes should keep their meaning.

The persistent layer is restored from two registry values that belong together: the document opens only with a key taken from the CRC-32 of the plain image. `Load` reads `kImageValue` first and `kDocumentValue` later, as two separate registry reads. Nothing in these lines ties the two reads to the same write, so they can return halves of two different pairs.

The header says that `WriteImages` writes "sxpr" and then "sxprex". Suppose `Load` has read image A, and a walk then stores image B and document B before `Load` reads the document. `OpenDocument` gets document B with the checksum of image A. The key is wrong, the decompression behind it probably rejects the result, and the present line returns 23 at once. The registry holds a consistent pair at that moment, but the layer is not restored from it.

`ReadParameterValue` has a smaller form of the same problem. It asks for type and size, sizes the buffer, and then asks for the data. Its own comment says that a value which has grown in between fails with 23. The registry interface is more helpful than that: for a buffer that is too small it answers 234 and reports the size needed. The present condition treats 234 like any other error and discards that size.

For the single value, I repeat only the resize and the data query, and only while the answer is 234. Take a value of 100 bytes at the size query and 160 bytes at the data query. Today the buffer holds 100 bytes, the query answers 234, `bytes` is cleared and the caller gets 23. With the loop, `size` is 160 after the first data query, the buffer is resized to 160, and the second data query succeeds if the value has not grown again. Any other error leaves the loop at once and reaches the same clearing branch and the same 23.

The comment on `ReadParameterValue` promises that `bytes` is empty after every nonzero return. At present an allocation failure can happen only on the first resize, when the vector is still empty. Inside the loop it can also happen on a later resize, when the vector holds the buffer of the previous attempt. The handler therefore has to clear `bytes` before it returns 22.

For the pair, I move the present body of `Load` into a helper in the anonymous namespace, `LoadOnce`, and let `Load` repeat it. The helper reports the one case worth repeating through `*mismatched`, which it sets when `OpenDocument` fails. The status alone cannot serve for this, because 23 also stands for a missing key or value, and repeating those reads would gain nothing. In the example above, the second attempt reads image B and document B, the key fits, and the layer is restored. A failure after the document has opened, for instance in parsing the JSON or in the layer itself, is returned as it is.

Repeating is safe because a mismatch is found before the layer is touched. `OpenDocument` runs before the value tree is even created, and each attempt uses its own `text` pool, so partial output from a failed attempt cannot leak into the next one. Calling the helper again also repeats the checks for empty values. If the image has become empty in the meantime, `Load` answers 0, just as it would have done if it had started a little later.

A damaged document looks the same as a mismatched one, so the number of attempts needs a limit. I use `kReadAttempts`, which is 3, for both loops. A damaged document is then read and tried three times before `Load` returns 23, the same status as today. I considered remembering both values and stopping as soon as a second read returns the same bytes. That would save a little work for damaged data, but it needs more state. It would also give up early when the writer has stored its image but not yet its document, a case in which a further attempt may still succeed.

A lock shared between `Load` and the writer is the other obvious approach. It would cover only walks in the same process, though, and the registry values can be written from elsewhere. A marker that ties the two values together would change what is stored. Reading again needs neither, and the signatures of `Load` and `ReadParameterValue` stay as they are, so the existing callers still compile.

A test should pin down that a damaged "sxprex" beside a good "sxpr" still gives 23 and leaves the layer alone, and that a missing value gives 23. For `ReadParameterValue`, the ordinary results matter most: 0 with the exact bytes, 0 with an empty vector for an empty value, and 5 for another type. The two races need a writer that runs between the registry calls. That probably takes a second thread that alternates between two valid pairs, and such a test should not demand success on every round, because three attempts can all meet a replacement.

@@ -43,6 +43,10 @@
 
 constexpr const char* kTag = RuleProvider::kTag;
 constexpr uint32_t kNoPortTable = 0x10001;
+// What a registry query answers when the value does not fit into the buffer.
+constexpr uint32_t kMoreData = 234;
+// How often values are read at most when a walk replaces them during the read.
+constexpr uint32_t kReadAttempts = 3;
 
 // Record fields sit at byte offsets in a raw buffer, so memcpy is used to avoid alignment and
 // aliasing trouble. The width written is that of T: Put<uint32_t> stores four bytes whatever type
@@ -489,8 +493,9 @@
   (void)SendImage(link, nullptr, 0);
 }
 
-// Queries twice, first for type and size, then for the data. The value may change in between: one
-// that has grown fails the second query with 23, one that has shrunk is cut to the size reported.
+// Queries first for type and size, then for the data. The value may change in between: one that has
+// grown is queried again with the size it now needs, with kReadAttempts data queries at most, and
+// one that has shrunk is cut to the size reported.
 // `bytes` is empty after every nonzero return.
 uint32_t ReadParameterValue(const char16_t* name, std::vector<uint8_t>& bytes) {
   bytes.clear();
@@ -501,12 +506,17 @@
   if (Platform::RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) != 0) return 23;
   if (type != Platform::kRegBinary) return 5;
   if (size == 0) return 0;
-  try {
-    bytes.resize(size);
-  } catch (const std::bad_alloc&) {
-    return 22;
-  }
-  if (Platform::RegQueryValueExW(key.Get(), name, nullptr, &type, bytes.data(), &size) != 0 || size > bytes.size()) {
+  uint32_t status = kMoreData;
+  for (uint32_t attempt = 0; status == kMoreData && attempt < kReadAttempts; ++attempt) {
+    try {
+      bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+      bytes.clear();
+      return 22;
+    }
+    status = Platform::RegQueryValueExW(key.Get(), name, nullptr, &type, bytes.data(), &size);
+  }
+  if (status != 0 || size > bytes.size()) {
     bytes.clear();
     return 23;
   }
@@ -514,10 +524,13 @@
   return 0;
 }
 
-// The image is decrypted for its checksum alone; its rules are neither parsed nor sent, and the
-// layer is rebuilt from the document. A missing key or value ends with 23 from ReadParameterValue,
-// while an empty value or document ends with 0 and leaves the layer untouched.
-uint32_t Load(Nano::Environment* environment, IObjectManager* manager) {
+namespace {
+
+// One attempt at Load. The image is decrypted for its checksum alone; its rules are neither parsed
+// nor sent, and the layer is rebuilt from the document. A missing key or value ends with 23 from
+// ReadParameterValue, while an empty value or document ends with 0 and leaves the layer untouched.
+// `*mismatched` is set when the document does not open with the key that the image gives.
+uint32_t LoadOnce(Nano::Environment* environment, IObjectManager* manager, bool* mismatched) {
   std::vector<uint8_t> value;
   if (const uint32_t status = ReadParameterValue(kImageValue, value)) return status;
   if (value.empty()) return 0;
@@ -532,7 +545,10 @@
   if (const uint32_t status = ReadParameterValue(kDocumentValue, value)) return status;
   if (value.empty()) return 0;
   CX::Util::DynMemPool text;
-  if (!OpenDocument(value, crc, text)) return 23;
+  if (!OpenDocument(value, crc, text)) {
+    *mismatched = true;
+    return 23;
+  }
   if (text.GetSize() == 0) return 0;
 
   IValue* document = Value::New();
@@ -540,6 +556,22 @@
   uint32_t status = document->ReadJSON(text.GetData(), text.GetSize());
   if (status == 0) status = SetLayer(manager, document);
   document->Release();
+  return status;
+}
+
+}  // namespace
+
+// A walk may store a new pair of values between the two reads of one attempt, and the document then
+// does not open with the key of the image read before it. Reading both again meets the new pair. A
+// damaged document fails in the same way, so the number of attempts is limited. A mismatch is found
+// before the layer is touched, so an attempt that is repeated has changed nothing.
+uint32_t Load(Nano::Environment* environment, IObjectManager* manager) {
+  uint32_t status = 0;
+  bool mismatched = true;
+  for (uint32_t attempt = 0; mismatched && attempt < kReadAttempts; ++attempt) {
+    mismatched = false;
+    status = LoadOnce(environment, manager, &mismatched);
+  }
   return status;
 }
 
